When a codec test fails, the output shows the failed check but not what the fixture recorded. A failed `anyMessageContains` only says false, and the texts of the questions asked are not kept at all, so finding the cause means a debugger or temporary prints. A failed test should print what its user would have seen: the messages, any message still open, the questions with the answers they got, and the progress calls. The output must be readable on any console, stay bounded for long records, and never show an earlier test's record. Passing tests print nothing extra.

The fixture exists to hold what a user would see during a test: messages, questions and progress. At present that record serves only the checks written against it. `TearDown` destroys the parser, resets `ignoreErrors` and removes the folder, and nothing tells the developer what was recorded, whether the test passed or failed.

This hurts most with the boolean checks. `ValueReaderTest.cpp` expects `anyMessageContains(u"Expected: IfcBinary. Got: StringToken.")` to be true. If the wording drifts, or the reader reports something else, googletest can only print that the value was false. The developer does not learn whether there was no message, a different one, or one whose final part never arrived. The record holds the answer at that moment, and the next `SetUp` clears it.

Questions are worse off, because their content is lost as soon as they are asked. `answerFromScript` leaves both of its parameters unnamed, increments `questions` and returns an answer. If a test expects one question and gets two, the count says so, but nothing says what the second one was. The hook therefore has to keep the two texts and the answer it gave. I keep them in a list local to this file, beside `collected`, because the class declaration does not need to change for something only the report reads.

The place to print is `TearDown`, guarded by `HasFailure()`, which googletest provides as a static member of the test base class. It covers both EXPECT and ASSERT failures, and `TearDown` runs after either. The alternative is to make `anyMessageContains` complain when it finds nothing, but that is wrong here: `WriterTest.cpp` compares its result with a condition that can be false and combines two calls with `||`, so a false answer is often legitimate. Only the test as a whole knows that something went wrong.

I print to `std::cout` rather than call `ADD_FAILURE()`. The report explains an existing failure and is not another one, so it should not raise the number of failures. Googletest writes its own default output to standard output too, so the record appears next to the check that failed. Printing comes first in `TearDown`, before the parser is destroyed and the folder removed. `remove_all` in the form used there can throw, and that must not cost the developer the record.

Texts are UTF-16, and the codec tests probably deal with unusual characters on purpose. Converting to UTF-8 would depend on the console, and an unpaired surrogate from a damaged file has no valid conversion. I print the ASCII characters from blank to tilde as they are and any other code unit as a backslash, a `u` and four hexadecimal digits. A `ü` thus appears as `\u00FC`, a line break as `\u000A`, and a lone surrogate is visible instead of causing an error. Each text stands in double quotes, because a trailing blank can be exactly what makes a comparison fail.

The comment after the namespace gives a useful example. The calls `("K", "a", 1)` and `("", "b", 0)` record the one message `K a b`. Today a failed test with that record prints none of it. With the report, the list is headed `messages: 1` and its entry reads `1. "K a b"`. If the second call never comes, the list is headed `messages: 0`, and a separate line shows the open message as `"K a "`. That distinguishes a message that was never finished from one that was never started, which looks the same to `anyMessageContains`.

Questions work in a similar way. Suppose the script holds a single `true` and two questions are asked. The hook returns true and then false, both now and afterwards, and `questions` is 2 in both cases. What is new is that the report lists both questions with their texts, the first ending in `-> Yes` and the second in `-> No`. Answers still left in the script are counted on a line of their own, since an unused answer usually means that an expected question was never asked. The rewritten hook keeps the order of effects: it counts, takes the front answer if there is one, and answers No otherwise.

Some records may be long, particularly where a test drives many instances or many progress calls. I show at most 50 entries of each list and then say how many remain, so 80 progress calls give 50 lines and `... 30 more`. The beginning is the part worth keeping, because the first message is usually the cause of the later ones. Entries are numbered from 1, so a progress entry's number can be compared directly with `cancelAt`, which the report also states when it is not -1.

There is one trap in `SetUp`. It creates the folder before it clears the record, and both `temp_directory_path` and `create_directories` can throw. Today that is harmless, since nobody reads the record afterwards. Once `TearDown` prints on failure, a test whose folder could not be created would print the previous test's messages as its own. I therefore clear the record first and create the folder afterwards. The folder's name and the cleared values remain the same, and nothing in the clearing depends on the folder.

A test that clears `messages` or resets `questions` halfway through gets a report of the messages recorded since then, whereas the list of asked questions covers the whole test. I accept that, since the list is there to explain and no check depends on it. For the same reason the heading counts the listed questions rather than reading `questions`, so the number always agrees with the entries below it.

For verification, the existing tests should pass unchanged and print nothing new, because the report sits behind `HasFailure()`. The report itself is best checked with a deliberately failing test that records a finished message, an open one, a non-ASCII character, two questions with one scripted answer, and more than 50 progress calls. A second failing test run straight after it should show none of the first one's entries. Such tests should not stay in the suite, since they fail by design.

@@ -1,14 +1,17 @@
 /*
  * Gives each codec test its own temporary folder and a static record of what the user would see:
  * error messages, questions and progress. SetUp resets every static member and installs the
- * scripted question hook, so no test sees another's record; TearDown destroys the parser and
- * removes the folder. recordError and recordProgress are the callbacks handed to each parser and
+ * scripted question hook, so no test sees another's record; TearDown prints the record when the
+ * test has failed, then destroys the parser and removes the folder.
+ * recordError and recordProgress are the callbacks handed to each parser and
  * model, so whatever reads a file reports straight into this record. tokens builds a fresh parser
  * over a text by writing it to a file in the folder.
  */
 #include "codec/CodecFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,18 +28,80 @@
 
 namespace {
 
+// The report of a failed test shows at most this many entries of each list.
+constexpr std::size_t kShownEntries = 50;
+
+// The text in double quotes for a console of any code page: printable ASCII as it is, every other
+// code unit as a backslash, "u" and four hexadecimal digits, so an unpaired surrogate shows too.
+std::string shownText(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
 // The parts of a message still open across calls to recordError; SetUp clears it too, so a message
 // left open by one test cannot run into the next.
 std::u16string collected;
 
+// A question as the hook received it, with the answer it got.
+struct AskedQuestion {
+    std::u16string first;
+    std::u16string second;
+    bool yes;
+};
+
+// Every question of the current test, in order, for the report of a failed test.
+std::vector<AskedQuestion> asked;
+
 // The question hook SetUp installs: each question is counted, then takes the next scripted answer;
-// an empty script answers No (false).
-bool answerFromScript(const std::u16string&, const std::u16string&) {
+// an empty script answers No (false). The question is kept with its answer.
+bool answerFromScript(const std::u16string& first, const std::u16string& second) {
     ++CodecFixture::questions;
-    if (CodecFixture::answers.empty()) return false;
-    const bool yes = CodecFixture::answers.front();
-    CodecFixture::answers.pop_front();
+    bool yes = false;
+    if (!CodecFixture::answers.empty()) {
+        yes = CodecFixture::answers.front();
+        CodecFixture::answers.pop_front();
+    }
+    asked.push_back({first, second, yes});
     return yes;
+}
+
+// One list of the record: its size, then its first entries, numbered from 1 as cancelAt counts.
+template <class Entries, class Show>
+void printEntries(std::ostream& out, const char* heading, const Entries& entries, Show show) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    std::size_t shown = 0;
+    for (const auto& entry : entries) {
+        if (shown == kShownEntries) {
+            out << "    ... " << entries.size() - shown << " more\n";
+            break;
+        }
+        ++shown;
+        out << "    " << shown << ". " << show(entry) << "\n";
+    }
+}
+
+// Everything the current test recorded, for the developer who reads its failure.
+void printRecord(std::ostream& out) {
+    out << "What the user would have seen in this test:\n";
+    printEntries(out, "messages", CodecFixture::messages, shownText);
+    if (!collected.empty()) out << "  message still open: " << shownText(collected) << "\n";
+    printEntries(out, "questions", asked, [](const AskedQuestion& question) {
+        return shownText(question.first) + " " + shownText(question.second) + (question.yes ? " -> Yes" : " -> No");
+    });
+    if (!CodecFixture::answers.empty())
+        out << "  scripted answers not taken: " << CodecFixture::answers.size() << "\n";
+    printEntries(out, "progress calls", CodecFixture::progress, [](std::int32_t percent) { return percent; });
+    if (CodecFixture::cancelAt != -1) out << "  cancelAt: " << CodecFixture::cancelAt << "\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -64,23 +129,28 @@
 }
 
 void CodecFixture::SetUp() {
+    // The record is cleared before anything here can throw: TearDown prints it after a failed
+    // SetUp too, and must not show the previous test's.
+    messages.clear();
+    collected.clear();
+    questions = 0;
+    asked.clear();
+    answers.clear();
+    progress.clear();
+    cancelAt = -1;
     // Tests run in parallel processes: each gets a folder of its own.
     std::random_device random;
     // A random number in the name keeps folders of parallel runs apart.
     folder = std::filesystem::temp_directory_path() / ("cleavix_codec_test_" + std::to_string(random()));
     std::filesystem::create_directories(folder);
-    messages.clear();
-    collected.clear();
-    questions = 0;
-    answers.clear();
-    progress.clear();
-    cancelAt = -1;
     // ignoreErrors is static and some tests set it true, so it is reset at both ends of each test.
     IfcParser::ignoreErrors = false;
     IFC::askQuestion = answerFromScript;
 }
 
 void CodecFixture::TearDown() {
+    // Printed first, so that a failure to remove the folder cannot keep the record from view.
+    if (HasFailure()) printRecord(std::cout);
     // The parser, whose tokenizer was given a file in the folder, is destroyed before the folder
     // is removed.
     parser.reset();
